The CoreImage test window spells out its two files twice. Each file's canvas name, select button, position and member are repeated across the control table and the click handlers, and the "Change" handler picks between the two members again with its own branches. A mismatch between these places would compile and show the wrong picture. Describe each of the two files in one place and have the window's construction and its "Change" handler work from that. Control names, positions, tab order, sub-filter behaviour and the alternation between the files must stay exactly as they are.

The constructor and `PushButton3_Action` both know the same facts about the window's two files. The control table has a canvas and a "select" button for each file, and the two pairs of records differ only in names and y coordinates. Two `On` calls then tie `PushButton1` to `OF1` and `"OFView1"`, and `PushButton2` to `OF2` and `"OFView2"`. Finally, `PushButton3_Action` has two branches that each name a member and the `ImageIndex` value belonging to it. Nothing connects these places: if the second handler were given `"OFView1"` by mistake, the code would still compile, and the second file's thumbnail would probably appear on the first canvas.

I want one table with a row per file, holding a pointer to the member, the canvas name, the button name and the canvas's top coordinate. The positions allow this: the canvases start at y 15 and 132, the buttons at 97 and 214, so each button sits 82 pixels below the top of its canvas. The x coordinates, sizes, captions and locks are already the same in both pairs. `OF1` and `OF2` are public members of the class, so a table at file scope can point to them without any change to the header.

A smaller step would be a lambda in the constructor that adds one pair of controls and connects its button. That would remove the repeated records, but the "Change" handler would still need its own branches to map an index to a member. Replacing the two members with an array would serve both places, but `OF1` and `OF2` are public names that other code may use, so they have to stay. A table of pointers to members gives the indexing and leaves the class as it is.

Creation order matters, because `AddControl` puts each control after the earlier ones in tab order. The loop makes `OFView1`, `PushButton1`, `OFView2` and `PushButton2`, and the remaining `AddControls` call then makes `PushButton3` and `CBSubFilter`, which is the present sequence. For the second row, the loop computes `QRect(549, 132, 100, 100)` for the canvas and `QRect(656, 132 + 82, 67, 20)` for the button. The latter is the `QRect(656, 214, 67, 20)` written out today. The first button is now connected before the second pair exists, which is harmless because its handler runs only on a click. Each lambda captures its table row by value, so it does not depend on the loop variable.

In `PushButton3_Action` I compute the next index first, pass the matching member to `ChangeImage`, and store the index only afterwards. Assigning `ImageIndex` before the call would be shorter, but today an exception from `ChangeImage` leaves the index unchanged, and I want to keep that. The test must also remain `ImageIndex != 0` rather than become `1 - ImageIndex`, because the member is a public `int64_t` for which any non-zero value means the first file. With `ImageIndex` at 0, both the present and the new code show `OF2` and store 1. With it at 5, both show `OF1` and store 0, whereas the subtraction would give -4 and index outside the table.

The sub-filter choice in the same handler repeats the `SetSubFilter` call in both branches. A conditional expression reduces that to one call: a new `RbCICrystallizeSubFilter` with a peak of 50 when the box is checked, and null otherwise. The comment about a fresh sub-filter at every press remains true, since the object is still made inside the handler.

A test should pin down the names and geometry of the four controls built from the table, as well as the tab order through to `CBSubFilter`. It should also press "Change" starting from `ImageIndex` values of 0, 1 and some other non-zero number, and check the stored index each time. Toggling the check box between presses should alternate between a new sub-filter object and none. With a scripted `DialogService`, choosing a file through `PushButton2` should set `OF2` and leave `OF1` alone.

@@ -11,6 +11,25 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// One of the window's two files: the member that holds it, the canvas of its thumbnail, the
+// button that chooses it and the top edge of the canvas. A row's index is the value ImageIndex
+// takes after a change to that file.
+struct FileSlot {
+  std::shared_ptr<OrvelFile> WinDebugSandBox_CoreImage::*file;
+  const char* canvas;
+  const char* button;
+  int top;
+};
+
+constexpr FileSlot kFileSlots[] = {
+    {&WinDebugSandBox_CoreImage::OF1, "OFView1", "PushButton1", 15},
+    {&WinDebugSandBox_CoreImage::OF2, "OFView2", "PushButton2", 132},
+};
+
+}  // namespace
+
 WinDebugSandBox_CoreImage::WinDebugSandBox_CoreImage()
     : SandboxWindow({QStringLiteral("CoreImage"), QSize(743, 495), QSize(64, 64), QSize(32000, 32000), true}) {
   // The slide view is no control kind of the frame: placed and anchored here, first in order.
@@ -22,16 +41,17 @@
 
   using K = SandboxControlKind;
   constexpr int kTopRight = ControlAnchors::Top | ControlAnchors::Right;
+  for (const FileSlot& slot : kFileSlots) {
+    AddControls({
+        {K::Canvas, slot.canvas, QRect(549, slot.top, 100, 100), "", kTopRight},
+        {K::PushButton, slot.button, QRect(656, slot.top + 82, 67, 20), "select", kTopRight},
+    });
+    On(Control<QPushButton>(slot.button), &QPushButton::clicked, [this, slot] { SelectFile(this->*slot.file, slot.canvas); });
+  }
   AddControls({
-      {K::Canvas, "OFView1", QRect(549, 15, 100, 100), "", kTopRight},
-      {K::PushButton, "PushButton1", QRect(656, 97, 67, 20), "select", kTopRight},
-      {K::Canvas, "OFView2", QRect(549, 132, 100, 100), "", kTopRight},
-      {K::PushButton, "PushButton2", QRect(656, 214, 67, 20), "select", kTopRight},
       {K::PushButton, "PushButton3", QRect(549, 444, 80, 20), "Change", ControlAnchors::Right | ControlAnchors::Bottom},
       {K::CheckBox, "CBSubFilter", QRect(549, 246, 100, 20), "SubFilter"},
   });
-  On(Control<QPushButton>("PushButton1"), &QPushButton::clicked, [this] { SelectFile(OF1, QStringLiteral("OFView1")); });
-  On(Control<QPushButton>("PushButton2"), &QPushButton::clicked, [this] { SelectFile(OF2, QStringLiteral("OFView2")); });
   On(Control<QPushButton>("PushButton3"), &QPushButton::clicked, [this] { PushButton3_Action(); });
 }
 
@@ -47,17 +67,11 @@
 void WinDebugSandBox_CoreImage::PushButton3_Action() {
   if (!SView_->Transition) SView_->Transition = std::make_shared<RbCIDissolveTransition>();
   // A fresh sub-filter at every press while the box is on.
-  if (Control<QCheckBox>("CBSubFilter")->isChecked())
-    SView_->Transition->SetSubFilter(std::make_shared<RbCoreImage::RbCICrystallizeSubFilter>(50));
-  else
-    SView_->Transition->SetSubFilter(nullptr);
+  const bool crystallize = Control<QCheckBox>("CBSubFilter")->isChecked();
+  SView_->Transition->SetSubFilter(crystallize ? std::make_shared<RbCoreImage::RbCICrystallizeSubFilter>(50) : nullptr);
   // With Alt held the view closes this window; its deletion waits for the event loop, so the
   // rest of this handler still runs on a live window.
-  if (ImageIndex != 0) {
-    SView_->ChangeImage(OF1);
-    ImageIndex = 0;
-  } else {
-    SView_->ChangeImage(OF2);
-    ImageIndex = 1;
-  }
+  const int64_t next = ImageIndex != 0 ? 0 : 1;
+  SView_->ChangeImage(this->*kFileSlots[next].file);
+  ImageIndex = next;
 }
